Working out how many lines the private message field should show is mixed into its height calculation, and the count can pass the four-line limit before a later correction. Make the count a separate step that respects the limit itself, leaving the field's height unchanged, so that the sizing code is easier to follow.

`fitFieldHeight` currently does two jobs. It walks the document's blocks to count wrapped lines, and it then uses that count for the geometry. The loop condition tests `lines < kMaxLines` only before a block is added, so the last block can push the sum past the limit. A `std::clamp` afterwards repairs this, and a comment has to explain the overshoot. The limit is therefore handled in two places, and `lines` holds a wrong value in between.

I want the counting in a small function beside `kMaxLines`, taking the document and returning a finished count. It can return `kMaxLines` as soon as the sum reaches it, so the loop condition only has to ask whether the block is valid. Writing `std::min` inside the loop would also cap the sum, but the early stop would still need its own test, and the counting would stay among the font metrics. The function needs only the document, so a free function in the unnamed namespace is enough and the class needs no new member.

With blocks of 3 and 2 lines, the present loop reaches 5 and the clamp brings it back to 4. The new loop also reaches a sum of 5, but returns 4 at once, so the caller never receives the larger number. An empty draft still has one block in its `QTextDocument`. If that block is not laid out, its line count of 0 is raised to 1 by `std::max`, both now and afterwards. This is also why the lower bound of the clamp can go: a document always has at least one block, and each block adds at least 1.

The guard on `block.layout()` stays as it is, since this work concerns only the limit. A test should pin down that the field's height is the same for an empty draft and for a single line, grows up to four lines, and stays there for a fifth, including when one block wraps across the limit.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr int kMaxLines = 4;
+
+// The lines of the document as they wrap at its present width, but no more than kMaxLines. A
+// document always has a block, so the count is at least 1.
+int shownLineCount(const QTextDocument& document)
+{
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A block that has not been laid out reports no lines and counts as one.
+        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+        if (lines >= kMaxLines) {
+            return kMaxLines;
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -156,15 +171,7 @@
 {
     m_field->ensurePolished();
     const QFontMetrics metrics(m_field->font());
-    int lines = 0;
-    for (QTextBlock block = m_field->document()->begin(); block.isValid() && lines < kMaxLines;
-         block = block.next()) {
-        // A block that has not been laid out reports no lines and counts as one. The last block
-        // added can overshoot: blocks of 3 and 2 lines give 5, which the clamp below brings back
-        // to 4.
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    }
-    lines = std::clamp(lines, 1, kMaxLines);
+    const int lines = shownLineCount(*m_field->document());
     // Beyond its lines the field holds its document's margin and its contents margins, which
     // carry the style's border and padding once it is polished.
     const int chrome = m_field->contentsMargins().top() + m_field->contentsMargins().bottom();
